ScopedAllocationCounter gives misleading totals. Outside sanitizer builds, a single operator new counts as two, and so does a single non-null operator delete, although the same calls count once under a sanitizer. In the other direction, obtaining memory through the over-aligned forms of operator new, or through aligned_alloc or posix_memalign, is not counted here, so an audio-thread path could allocate SIMD-aligned storage while its test still sees no allocation. Each of these calls should count exactly once, with or without a sanitizer for the operators, and otherwise outside sanitizer builds for the C functions.

The counter exists to show that an audio-thread path neither allocates nor frees, and its header describes count() as allocations plus releases seen so far on the thread. That makes the number itself meaningful, not only whether it is zero. The present code gets the number wrong in two opposite ways: some operations count twice, and others do not count at all.

The double count comes from two layers that both call note(). allocate() calls note() and then std::malloc, while release() calls note() and then std::free. The nothrow forms of operator new follow the same pattern. Outside sanitizer builds, malloc and free are themselves replaced at the bottom of the file, and those replacements call note() again. Under AddressSanitizer or ThreadSanitizer the replacements are compiled out, so only the operator's own note() runs.

Take ::operator new(64) followed by ::operator delete on the result, with a counter active and no sanitizer. Under the present lines allocate() raises the count to 1 and malloc raises it to 2, then release() raises it to 3 and free raises it to 4. In a sanitizer build the same pair gives 2. With the new lines the pair gives 2 in both builds, because exactly one layer calls note() for each operation.

The missing count concerns over-aligned memory. The file replaces the plain, array, nothrow and sized operators, but none that take std::align_val_t, and the C replacements are malloc, calloc, realloc and free. A type with alignas(64) therefore goes to the library's aligned operator new, which probably ends in aligned_alloc or a close relative, and nothing here sees the allocation. Its release probably reaches the replaced free outside sanitizer builds, so such a pair would look like a lone release. For a check that an audio path does not allocate, a silent miss is worse than counting twice, because the test passes when it should fail.

For the double count I let the C functions do the counting wherever they are replaced, and have an operator note itself only where they are not. A small noteOperator() expresses that, and allocate(), release() and both nothrow operators call it in place of note(). The alternative is to have the operators call __libc_malloc and __libc_free directly and keep their own note(). That would need a second set of forwarding helpers for sanitizer builds, where those entry points must not be used because the runtime owns the heap. Keeping std::malloc and std::free in the operators leaves one path to the heap in both builds.

The choice now depends on the same condition in two places: inside noteOperator() and around the C replacements. If the two ever disagreed, operations would again count twice or not at all. I therefore state the sanitizer condition once near the top, as REPLACE_C_ALLOCATION_FUNCTIONS, and test that name in both places.

For aligned memory, outside sanitizer builds it might be enough to replace the C functions, since the library's aligned operators probably call one of them. Under a sanitizer the C functions stay with the runtime, and the runtime probably supplies its own aligned operators too, so those allocations would remain uncounted. I therefore replace the aligned operators as well: plain, array and nothrow forms of new, and plain, array, sized and nothrow forms of delete. Covering the whole family also matters for correctness, because memory from one of these forms must be released by a matching implementation, and all the deletes here go through release(). They sit behind __cpp_aligned_new, so a build without aligned new still compiles.

The aligned operators share allocateAligned(), which calls noteOperator() and then posix_memalign. I prefer posix_memalign to aligned_alloc there because aligned_alloc may insist that the size is a multiple of the alignment, and a sanitizer runtime can enforce that. posix_memalign does require an alignment that is a multiple of sizeof(void*), so a smaller request is raised to sizeof(void*), which still satisfies it. A size of 0 becomes 1, as in allocate(). The helper returns null on failure: the nothrow operators pass that on, and the throwing one turns it into std::bad_alloc.

Because the operators no longer note themselves outside sanitizer builds, posix_memalign has to be one of the replaced C functions, or the aligned operators would count nothing there. I add it and aligned_alloc, both forwarding to __libc_memalign. posix_memalign reports errors by return value, so the replacement checks the alignment first and returns EINVAL for one that is zero, not a power of two, or not a multiple of sizeof(void*). It returns ENOMEM if the allocation fails and writes the result pointer only on success. A call rejected with EINVAL never reaches the heap and is not counted. aligned_alloc takes whatever __libc_memalign makes of an invalid alignment, which may be more lenient than the library's own aligned_alloc; I accept that for a test program.

As a second example, take ::operator new(256, std::align_val_t{64}) followed by the matching aligned operator delete, without a sanitizer and with 8-byte pointers. Today no line here counts the allocation. With the new lines allocateAligned() picks the larger of 64 and 8, posix_memalign accepts 64 and notes once, and release() reaches free, which notes once more, for a total of 2. Under a sanitizer noteOperator() supplies the same two counts.

Existing checks that expect zero still get zero on a path that uses no heap. A check that expects an exact non-zero number measured outside a sanitizer build would see a lower one, and a path that really allocates aligned memory would now fail its check, which is the point. I know of no test that relies on the doubled figures, but that still has to be checked. Deleting a null pointer stays uncounted, because release() returns before it notes anything.

A test should pin down a count of 2 for a plain new and delete pair, for the nothrow pair and for an aligned pair, and run both with and without a sanitizer. It should call ::operator new and ::operator delete directly, because a compiler may elide a matching new-expression and delete-expression. Outside sanitizer builds it should also check that aligned_alloc and posix_memalign each add 1, and that posix_memalign with an alignment of 3 returns EINVAL and adds nothing.

@@ -1,12 +1,19 @@
 // Replaces the global allocation functions of the test program with ones that count on
 // the calling thread while a ScopedAllocationCounter is active there: operator new and
 // delete, and (outside sanitizer builds, whose runtime owns them) the C allocation
-// functions, through which the framework's containers allocate.
+// functions, through which the framework's containers allocate. An operator that gets its
+// memory from a counted C function still counts once.
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define REPLACE_C_ALLOCATION_FUNCTIONS
+#endif
+
 namespace
 {
 thread_local int* activeCounter = nullptr;
@@ -17,9 +24,18 @@
         ++*activeCounter;
 }
 
+// The operators go through the C functions, which do the counting where they are replaced;
+// elsewhere the operator has to count itself.
+void noteOperator()
+{
+#ifndef REPLACE_C_ALLOCATION_FUNCTIONS
+    note();
+#endif
+}
+
 void* allocate(std::size_t size)
 {
-    note();
+    noteOperator();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -29,9 +45,21 @@
 {
     if (p == nullptr)
         return;
-    note();
+    noteOperator();
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Returns null on failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteOperator();
+    // posix_memalign rejects alignments smaller than a pointer.
+    const auto bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+#endif
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter() : previous(activeCounter)
@@ -54,12 +82,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    noteOperator();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    noteOperator();
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept
@@ -87,12 +115,58 @@
     release(p);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+#endif
+
+#ifdef REPLACE_C_ALLOCATION_FUNCTIONS
 // glibc's own entry points, so the replacements can forward to them.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size)
@@ -109,6 +183,22 @@
 {
     note();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 void free(void* p)
 {
